The frame placement tests record the width and height of each notice the change handler gets, but drop its position. A notice with the wrong x or y, for instance one counted from the top of the screen, would pass them. Please have the tests check the whole outer rectangle in the notice whenever SetFramePos places the frame at an ordinary rectangle: hidden or shown, when only the place or only the size changes, at negative positions, and after a restore from minimised. A handler relies on that rectangle to know where the frame is. Existing checks must stay as strict.

RecordingChangeHandler receives a FrameNotice whose outer member is a complete FrameRect, yet it stores only the change bits, outer.width and outer.height. The x and y are thrown away before any test can look at them. The first placement test therefore compares the notice's width with 404 and its height with 304 and has nothing to say about where the notice puts the frame.

That matters because the position is the harder half of the rectangle. A FrameRect has its origin at the lower left corner of the screen with y growing upward, while Qt counts from the top. A mistake in that conversion changes y and leaves width and height untouched, so the present recording is blind to the error most likely to occur there.

Take the request {30, 40, 404, 304} on a screen that is, say, 800 pixels high. A notice that told y from the top would carry {30, 456, 404, 304}, since 800 - 40 - 304 is 456. Today it is stored as 404 and 304, and both comparisons succeed. With the whole rectangle stored, comparing it with the request fails on y, 456 against 40, while a correct notice still passes. The width and height comparisons are not lost, because FrameRect equality covers all four members.

The simplest repair is to let Notice hold a FrameRect instead of two integers. I could add x and y as two more integers, but then every test would need four comparisons, and the file already has SameRect for exactly this type. Storing the whole FrameNotice would also work, but it would rename the flags member that the existing checks read, for no gain.

I also want one helper that asks whether the latest notice carrying certain change bits tells a given rectangle. Looking only at the last element of g_notices would be a little brittle for a shown frame, where another kind of notice, an activation for example, could probably follow. The helper walks backwards, stops at the first notice that has every requested bit, and compares that one. If there is no such notice it returns false, so a missing notice fails the check instead of slipping through.

The first test keeps its exact check that the last notice's flags are FrameMoved | FrameSized, and only its size comparisons give way to the rectangle comparison. The test with {-50, -20, 300, 200} gains a check directly after SetFramePos, before the frame is shown. Negative coordinates are worth pinning there, because a position clamped to 0 would leave 300 by 200 intact and would pass a check of the size alone.

The new test walks through placements where only part of the rectangle changes. From {30, 40, 300, 200} it moves to {130, 90, 300, 200}, then grows to a height of 260 and then to a width of 380, and finally changes place and size together. The taller step is the interesting one: the lower edge must stay at 90 although the top edge rises, so a notice that kept the top edge fixed instead would tell y as 30 and fail. I clear g_notices before each step, so that a notice from an earlier step can never satisfy a later check.

For the move-only step I ask only for the FrameMoved bit, and for the two size-only steps only for FrameSized. SetFramePos is documented to report both bits, and the first test already pins that combination exactly. What this test is about is the rectangle, so asking for the bit that describes the step keeps its failures easy to read. It runs the same steps on a hidden and then on a shown frame, because the frame's decoration may be known differently in the two cases, and it compares QueryFrameRect with the same request so that the notice and the query cannot disagree.

The restore case belongs with the maximise and minimise test. Once the frame is back at its old rectangle, I place it at {40, 80, 400, 300} and expect the notice to tell that rectangle. I also expect QueryRestoreRect to return it, since the restore rectangle is the last one the frame had in the normal state. That catches a frame which still holds on to the rectangle from before the maximise.

I leave two things out on purpose. I do not check the rectangle carried by the FrameMinimized, FrameMaximized and FrameRestored notices themselves, because the order in which Qt reports state and geometry may differ there, and an assertion would pin down an accident. I also do not compare notices with the extreme requests, whose rectangles cannot be taken literally by a widget. All of this stays in the tests and needs no new header, as FrameRect is already used throughout them.

@@ -27,12 +27,12 @@
 
 struct Notice {
   std::uint32_t flags;
-  int cx, cy;
+  FrameRect outer;
 };
 std::vector<Notice> g_notices;
 
 void RecordingChangeHandler(CalculatorFrame&, const FrameNotice& notice) {
-  g_notices.push_back({notice.changes, notice.outer.width, notice.outer.height});
+  g_notices.push_back({notice.changes, notice.outer});
 }
 
 bool SameRect(const FrameRect& a, const FrameRect& b) { return a == b; }
@@ -40,6 +40,15 @@
 bool HasNotice(std::uint32_t flag) {
   for (const Notice& n : g_notices) {
     if (n.flags & flag) return true;
+  }
+  return false;
+}
+
+// Whether the latest notice with every bit of flags tells this outer rectangle; false when
+// there is no such notice.
+bool LastNoticeTells(std::uint32_t flags, const FrameRect& outer) {
+  for (auto n = g_notices.rbegin(); n != g_notices.rend(); ++n) {
+    if ((n->flags & flags) == flags) return SameRect(n->outer, outer);
   }
   return false;
 }
@@ -76,13 +85,13 @@
 
   ASSERT_FALSE(g_notices.empty());
   EXPECT_EQ(g_notices.back().flags, FrameMoved | FrameSized);
-  EXPECT_EQ(g_notices.back().cx, 404);
-  EXPECT_EQ(g_notices.back().cy, 304);
+  EXPECT_TRUE(SameRect(g_notices.back().outer, rect));
 }
 
 TEST_F(FramePlacementTest, NegativePositionsOffTheLeftAndBottomEdgeComeBack) {
   const FrameRect rect{-50, -20, 300, 200};
   SetFramePos(Frame(), rect);
+  EXPECT_TRUE(LastNoticeTells(FrameMoved | FrameSized, rect));
   ShowFrame(Frame());
   EXPECT_TRUE(SameRect(QueryFrameRect(Frame()), rect));
   EXPECT_TRUE(SameRect(QueryRestoreRect(Frame()), rect));
@@ -102,6 +111,34 @@
   }
 }
 
+// Whether the place, the size or both change, the notice tells the whole outer rectangle, its
+// position counted from the lower left corner like the request's.
+TEST_F(FramePlacementTest, PlacementNoticesTellTheWholeOuterRectangle) {
+  struct Step {
+    const char* what;
+    std::uint32_t change;
+    FrameRect rect;
+  };
+  const Step steps[] = {
+      {"moved right and up", FrameMoved, {130, 90, 300, 200}},
+      {"taller on the same lower edge", FrameSized, {130, 90, 300, 260}},
+      {"wider from the same left edge", FrameSized, {130, 90, 380, 260}},
+      {"moved and sized", FrameMoved | FrameSized, {20, 30, 320, 240}},
+  };
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    SetFramePos(Frame(), {30, 40, 300, 200});
+    if (shown) ShowFrame(Frame());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      g_notices.clear();
+      SetFramePos(Frame(), step.rect);
+      EXPECT_TRUE(LastNoticeTells(step.change, step.rect));
+      EXPECT_TRUE(SameRect(QueryFrameRect(Frame()), step.rect));
+    }
+  }
+}
+
 // Qt's own normal geometry is not to be trusted after maximise then minimise.
 TEST_F(FramePlacementTest, RestoreRectangleSurvivesMaximiseThenMinimise) {
   const FrameRect rect{20, 60, 400, 300};
@@ -125,6 +162,13 @@
   EXPECT_FALSE(IsMinimized(Frame()));
   EXPECT_TRUE(HasNotice(FrameRestored));
   EXPECT_TRUE(SameRect(QueryFrameRect(Frame()), rect));
+
+  // Placed anew after the restore: told as such, and the rectangle to restore from then on.
+  const FrameRect moved{40, 80, 400, 300};
+  g_notices.clear();
+  SetFramePos(Frame(), moved);
+  EXPECT_TRUE(LastNoticeTells(FrameMoved, moved));
+  EXPECT_TRUE(SameRect(QueryRestoreRect(Frame()), moved));
 }
 
 TEST_F(FramePlacementTest, MinimiseThenMaximiseEndsMaximised) {
